When the shared folder cannot be made, the test helper says just "no folder", whichever step failed. When the pack's files cannot be shared, it names the file but not the failing call. Neither message gives the system's reason. Both messages should name the failing call, the path it was given and the system's reason, so that a failed setup can be diagnosed from the message. Success must still return an empty string.

`MakeSharedFolder` joins four system calls in one condition: `chmod` on the parent folder, then `mkdir`, `chown` and `chmod` on `packs`. Any of them failing gives the same "no folder". `ShareThePack` has the same problem on a smaller scale: `chown` and `chmod` share one condition, and the message "cannot share " plus the file name does not say which of the two failed. In both places `errno` holds the reason at the moment of the return, and the message drops it.

The fix is to give each call its own `if` and to build the message in one small helper, `Failure`, in the unnamed namespace. It takes the general message, the name of the call and the path, and adds the text of `errno`. I keep "no folder" and "cannot share" as the start of the messages, so they still say which maker gave up. Adding only the reason to the joined conditions would be shorter, but "Operation not permitted" alone would not separate a failed `chown` from a failed `chmod`, and in the folder maker it would not separate the parent from `packs` either.

Suppose `packs` is `/tmp/t/packs` and that folder already exists. The first `chmod` succeeds and `mkdir` fails with `EEXIST`. The present lines return "no folder", while the new ones return "no folder: mkdir /tmp/t/packs: File exists", with the usual English system text. Suppose instead that an unprivileged user shares `/tmp/t/packs/pack.zandor` and is not allowed to give it to `kOwner`. Today the message is "cannot share pack.zandor". It becomes "cannot share: chown /tmp/t/packs/pack.zandor: Operation not permitted", so the file name is still there, now inside its full path.

The delicate point is `errno` itself. Joining strings may allocate, and a library call that succeeds is still allowed to change `errno`. The helper therefore takes plain `const char*` arguments, which cost no allocation at the call, and copies `errno` before it builds any text. For the same reason I keep the parent path in a named variable, so that its failure branch does not have to compute the path again. The order of the calls and their arguments do not change, and the first failure still ends the work. The folder's mode is still set last, as the comment about the umask requires.

The callers I know of compare the results of these makers with the empty string, so longer failure texts should not disturb them. The success path still returns "". A test could make the same folder twice and expect the second result to contain "mkdir", the path and `std::strerror(EEXIST)`. Using `strerror` there is better than spelling out the English words, because the text can depend on the system. A `chown` refused for want of privilege is harder to pin down, since it depends on which user runs the tests.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <zandor/zandor.h>
 
@@ -39,6 +41,15 @@
     return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
+// The message for a system call on `path` that has just failed: `what` went wrong, the call, the
+// path and the system's reason. The arguments are plain pointers and errno is copied first, so
+// that no allocation for the text can change it.
+std::string Failure(const char* what, const char* call, const char* path)
+{
+    const int error = errno;
+    return std::string(what) + ": " + call + " " + path + ": " + std::strerror(error);
+}
+
 // Gives the pack's files their owner, group and modes.
 std::string ShareThePack(const std::filesystem::path& packs, mode_t mainMode, gid_t group)
 {
@@ -47,8 +58,10 @@
         // The main file alone gets the mode under test, so an open's result can be tied to that
         // one file.
         const mode_t mode = file == PackFile(packs, "zandor") ? mainMode : 0664;
-        if (::chown(file.c_str(), kOwner, group) != 0 || ::chmod(file.c_str(), mode) != 0)
-            return "cannot share " + name;
+        if (::chown(file.c_str(), kOwner, group) != 0)
+            return Failure("cannot share", "chown", file.c_str());
+        if (::chmod(file.c_str(), mode) != 0)
+            return Failure("cannot share", "chmod", file.c_str());
     }
     return "";
 }
@@ -98,9 +111,15 @@
 std::string MakeSharedFolder(const std::filesystem::path& packs, mode_t mode, gid_t group)
 {
     // The mode is set last, by chmod, because the umask would cut bits from a mode given to mkdir.
-    if (::chmod(packs.parent_path().c_str(), 0711) != 0 || ::mkdir(packs.c_str(), 0700) != 0 ||
-        ::chown(packs.c_str(), kFolderOwner, group) != 0 || ::chmod(packs.c_str(), mode) != 0)
-        return "no folder";
+    const std::filesystem::path parent = packs.parent_path();
+    if (::chmod(parent.c_str(), 0711) != 0)
+        return Failure("no folder", "chmod", parent.c_str());
+    if (::mkdir(packs.c_str(), 0700) != 0)
+        return Failure("no folder", "mkdir", packs.c_str());
+    if (::chown(packs.c_str(), kFolderOwner, group) != 0)
+        return Failure("no folder", "chown", packs.c_str());
+    if (::chmod(packs.c_str(), mode) != 0)
+        return Failure("no folder", "chmod", packs.c_str());
     return "";
 }
 
